On an interactive terminal the progress line gets mixed up with the rest of the output. A caption wider than the window wraps, and every update then leaves its upper rows behind. With verbose output, the line for a written file starts right after the progress text on the same row. In a listing run the progress line disappears once a document's rows are printed.

Please keep the progress line to one row, ending it in "..." when it is too long for the window. Written-file lines and listing rows should start on a clean row, with the progress line back below them. Output that doesn't go to a terminal must not be shortened.

The comment at the top of the file promises that the status line and the permanent lines never mix, because each permanent line clears the status line first and redraws it afterwards. That promise fails in three places: in `Redraw`, in `FileWritten` and in the text listing branch of `DocumentFinished`. I treat them as one problem, since in each case the status line is not cleanly taken away or not put back.

The first failure comes from what the escape can do. `Redraw` and `ClearLine` both write `\r\033[K`, which returns to the start of the current row and erases that single row. `Redraw` prints the captions at full length, so once the text is wider than the window it wraps, and the cursor ends up on a lower row. The next `\r\033[K` erases only that lower row, and the rows above stay on screen for good. Captions probably contain document paths, so long ones are to be expected.

Take a window of 30 columns, a total caption of "2 of 5" and a current caption of "/home/u/scans/report.pdf". Joined with " | " they make 33 columns. Today the first row shows "2 of 5 | /home/u/scans/report." and the second row shows "pdf". The next redraw erases "pdf" and starts from there, so the first row is left behind, and this repeats with every caption change. With the new code the same captions give "2 of 5 | /home/u/scans/rep...", which is 29 columns on one row, and the next erase removes all of it.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That needs a new member to hold the row count, which the header would have to declare, and it depends on knowing exactly how wide the terminal draws each character. A wrong count there would erase permanent output above the status line. Cutting the text is safer, because a wrong estimate on the high side only costs a few characters of a temporary line.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor behind `m_stream`. I do this on each redraw and do not store it, so a resized window is respected from the next redraw on. If the stream has no descriptor, is not a terminal, or reports zero columns, the width is unknown and the line is printed whole. This also matters for anything that constructs the observer as interactive over a temporary file: the bytes that `Redraw` writes there are the same as today.

I limit the text to one column less than the window. Filling the last column leaves the cursor in a state that terminals handle differently, and some move to the next row at once. The consequence is that a text of exactly 30 columns in a 30-column window is also shortened, while one of 29 columns is printed in full. In a window too narrow for three dots and any text, the line becomes as many dots as the limit allows, possibly none.

Counting bytes would be wrong for the cut, because valid UTF-8 reaches the terminal unchanged and a cut inside a sequence would print a broken character. So the cut moves from character to character. Sequences of three or four bytes count as two columns, because the double-width East Asian characters and emoji are encoded in that range. This overestimates a character such as the euro sign, which only makes the line a little shorter than necessary. A byte that does not begin a complete sequence counts as one column by itself, as terminals usually show one replacement character for it.

The cut must happen after `EscapeControls`, not before, since a single control byte becomes several visible characters such as `\x1b`. The cut may fall inside such an escape, but the result is still printable text, so no raw control character can get through. Joining the two captions before the cut also means that a single limit covers the separator and both parts.

The second failure is in `FileWritten`. It writes to `m_files`, which is standard output for verbose runs, and does not touch the status line on `m_stream`. When both are the same terminal, a status line "2 of 5 | a.pdf" followed by the file line for "out/a-000.jpg" on page 1 appears as "2 of 5 | a.pdfout/a-000.jpg (page 1)". With the new code the status line is erased first, the file line gets its own row, and the status line is drawn again below it.

The third failure is in the listing branch. It clears the line before the heading and rows but never redraws it, so progress stays invisible until some caption changes. I redraw after the rows are flushed. In both places I remember `m_lineShown` before clearing and redraw only if a line was there. Without that check, an interactive run with no caption yet would receive a stray erase sequence for each file.

Because two streams now take turns on one screen, order matters. `ClearLine` writes its escape without flushing, which is harmless for unbuffered standard error but wrong for a buffered `m_stream`: the erase could arrive after the file line. I add the flush inside `ClearLine`, so every caller gets it. `m_files` and `m_listRows` are already flushed before the point where the redraw now happens.

Tests should use a pseudo-terminal with a set window size and check the 30-column example, a line of exactly 29 columns that stays whole, and a cut next to multi-byte characters. A second group can use temporary files. It should check that a long caption is not shortened there, that `FileWritten` with a status line shown leaves an erase and then a redraw on `m_stream`, and that it writes nothing to `m_stream` in quiet mode. The text that goes to `m_files` and `m_listRows` should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reports a run's progress and messages on a terminal stream. When interactive and not quiet it
  * keeps one status line ("total | current") drawn with a carriage return and an erase-line escape;
- * each permanent line first clears it and then redraws it, so the two never mix. Messages that
+ * each permanent line first clears it and then redraws it, so the two never mix. That holds for
+ * the written files and the listing rows too, whose streams may be the same terminal. The escape
+ * erases a single row, so the status line is cut to fit the terminal's width. Messages that
  * arrive while a document is open wait in m_pending until DocumentFinished, which prints them
  * under the document's path, then the failed images, then listing rows or a summary. Finish prints
  * whatever is still pending.
@@ -10,6 +12,7 @@
 
 #include "cli/ListingPrinter.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,51 @@
 
 constexpr const char* kProgram = "talvore-extract";
 constexpr const char* kIncorrectPassword = "incorrect password";
+
+// The width of the terminal behind the stream; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(FILE* stream) {
+    const int descriptor = fileno(stream);
+    struct winsize size = {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts no complete sequence.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text if it takes at most `limit` columns, else its beginning and "...". Double-width
+// characters have three or four bytes, so all of that length count as two columns: the result may
+// be shorter than it could be, but does not wrap.
+std::string FitColumns(const std::string& text, size_t limit) {
+    const size_t dots = limit < 3 ? limit : 3;
+    size_t column = 0;
+    size_t cut = 0; // the end of the last character that leaves room for the dots
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        column += length >= 3 ? 2 : 1;
+        if (column > limit)
+            return text.substr(0, cut) + std::string(dots, '.');
+        i += length;
+        if (column + dots <= limit)
+            cut = i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,9 +113,10 @@
 
 void TerminalObserver::ClearLine() {
     // m_lineShown records whether a status line is on screen, so nothing is erased when none was
-    // drawn.
+    // drawn. Flushed at once, as the next output may go to another stream on the same terminal.
     if (m_lineShown) {
         std::fputs("\r\033[K", m_stream);
+        std::fflush(m_stream);
         m_lineShown = false;
     }
 }
@@ -77,12 +126,14 @@
     // writes nothing.
     if (m_quiet || !m_interactive)
         return;
-    if (m_total.empty()) {
-        std::fprintf(m_stream, "\r\033[K%s", EscapeControls(m_current).c_str());
-    } else {
-        std::fprintf(m_stream, "\r\033[K%s | %s", EscapeControls(m_total).c_str(),
-                     EscapeControls(m_current).c_str());
-    }
+    std::string line = EscapeControls(m_current);
+    if (!m_total.empty())
+        line = EscapeControls(m_total) + " | " + line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t columns = TerminalColumns(m_stream);
+    if (columns > 0)
+        line = FitColumns(line, columns - 1);
+    std::fprintf(m_stream, "\r\033[K%s", line.c_str());
     std::fflush(m_stream);
     m_lineShown = true;
 }
@@ -160,8 +211,12 @@
     // Without a files stream nothing is written; otherwise one line "path (page N)" per file.
     if (!m_files)
         return;
+    const bool lineShown = m_lineShown;
+    ClearLine();
     std::fprintf(m_files, "%s (page %d)\n", EscapeControls(path).c_str(), page);
     std::fflush(m_files);
+    if (lineShown)
+        Redraw();
 }
 
 void TerminalObserver::DocumentFinished(const DocumentReport& report) {
@@ -184,6 +239,7 @@
         if (m_listJson) {
             m_reports.push_back(report);
         } else if (report.Status == DocumentStatus::Extracted) {
+            const bool lineShown = m_lineShown;
             ClearLine();
             if (!m_headingShown)
                 PrintListingHeading(m_listRows);
@@ -191,6 +247,8 @@
             std::fprintf(m_listRows, "%s:\n", EscapeControls(report.Path).c_str());
             PrintListingRows(m_listRows, report);
             std::fflush(m_listRows);
+            if (lineShown)
+                Redraw();
         }
     } else if (!m_quiet && report.Status == DocumentStatus::Extracted) {
         // E.g. "a.pdf: 1 page, 3 images -> out", singular only for a count of 1.
